The tests for the name-entry panel and the ranking window never use a ranking with more than one line in it before the entry. As a result, a fault in moving the lower places down, in dropping the 20th place or in listing the later places in the window would go unnoticed. Please cover name entry into a full ranking, in the middle and at the 20th place. Also cover refused names, an offer closed after a name was typed, and two entries in a row. The list in memory and the window should both be checked over all twenty places, and the existing checks should stay.

The panel's main job is to put a line into a list of twenty places, yet the present tests hardly touch that list. The first test presets only `RecordLines[1]`, offers rank 1 and then looks at indexes 1 and 2. The second offers rank 3 with no preset line and looks at index 3 alone. Neither ever has a line in place 20, so neither can notice what happens to the end of the list.

The ranking window has the same gap. After the first entry, the test compares the first 14 characters of `Label1`'s caption with "01位  412.30m". That pins the format of the number and the distance for place 1, but it says nothing about the other nineteen places. A window that stopped listing after the first line would satisfy that check.

The declarations are clear about what should happen. `InsertRankingEntry` is documented to move the lower lines down and drop the old 20th place, and `RankingListText` is documented to list "01位  " plus line 1 through to "20位  " plus line 20. These are promises I can test through the panel without knowing how the program keeps them.

I start from a full list. `FillRanking` writes twenty lines whose distances fall by 10 m per place, from 490.00m at place 1 to 300.00m at place 20, each ending in its own pilot number. Because all the lines differ, a line in the wrong place, a duplicated line or a lost one changes the comparison.

For the expected result I want the whole list, not a few picked indexes. `WithEntry` takes a copy of the list from before the entry, shifts the lines below the rank by one and puts the new line in. I could call `InsertRankingEntry` on a copy instead, but the panel most likely ends up in that very function, so the test would then compare the program with itself. A short loop in the fixture keeps the expectation independent.

An example shows the difference. Suppose the shifting moved only place 1 to place 2 and left everything below alone. Today's test still passes, because "300.00m by Other 01-01-2026   10:00:00  Jiro" does arrive at index 2. With the full list and an entry of "455.00m by X  Hanako" at rank 5, place 6 must hold the old 450.00m line and place 20 the old 310.00m line, while the 300.00m line is gone. The faulty shift fails the comparison there.

The last place deserves its own case, because there is nothing below it to move. With rank 20 and "305.00m by X  Hanako", places 1 to 19 must stay as they were, and only the 300.00m line is replaced. An off-by-one at the end of the shift would show up in this case or in the rank 5 case, since both compare the complete array.

For the window, `ExpectRankingShown` looks for each place's two-digit number, the two spaces and the line from memory. Each search starts where the previous place was found, so the order is checked as well as the presence. I considered comparing the caption with `RankingListText` directly, but that would again measure the program against its own output, and it would also tie the test to how the text ends. The rank 5 case additionally asserts that the dropped line no longer appears in the caption.

A refused name matters more when there is something to damage. The first test checks one refusal and then only that index 2 is still empty, so I add a comparison with the list as it was before the offer, and a check that no ranking window opened. A separate case then tries "Hana\r\nko" and "Hanako\r\n" on a full list. Each must produce one more message with some text in it, leave the panel open and leave the list equal to the copy. A plain "Hanako" afterwards must still go in, which shows that a refusal does not spoil the offer. I do not assert the message's wording, since the behaviour is what counts here.

The closing case today uses Ｘ with an empty name box, and its next offer carries the same entry text, "150.00m by X  ". A panel that kept the first offer's text would therefore pass. I add a case that types a name, calls `Close()` and then offers a different text at a different rank. After the close the list must be untouched, and after the second offer only "425.00m by Y  Jiro" may have gone in, at place 8. I set the name explicitly the second time, because the header does not say whether an offer clears the box, and I do not want to pin something that is not promised.

Two entries in a row cover the reopened window. A form's `Unload` puts its controls back to their state at the first load, so the second showing has to build its text again. The case enters Hanako at place 5, unloads the window and enters Jiro at place 5 as well. Hanako must end at place 6, and the window must show the list as it stands after both entries, not the one from its first load.

The smaller checks in the existing closing test follow the same idea. After Ｘ I compare the whole list with an empty one and require that no ranking window is loaded. After the empty name I require that the panel is hidden and that no message was asked. The header states that a place is taken even without a typed name and that only a refused name gets a message, so these follow from it.

The fixture needs little besides the helpers. Because more tests now count message boxes, `SetUp` clears the recorded calls, so that the counts start from zero whatever `ResetProgramState` does with them. `EnterName` sets the box and presses OK through the button's value. The first test uses it in place of the same two steps, and the comment about the button's value moves with them. The direct call to `Command10_Click()` for the first refused name stays, so both ways of reaching the handler remain exercised.

I leave some things out deliberately. I do not send Enter to the panel, because the result would depend on which control holds the focus in the test environment. I also do not touch the ranking file, since nothing in these cases needs to read or write it. What the new cases should pin down is the panel's effect on the twenty lines and what the window shows of them, and every existing assertion keeps its present form beside them.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "logbook/ranking.h"
 #include "platform/ui/app.h"
@@ -37,6 +38,7 @@
     // Every message box answers OK at once and is recorded, so tests count the calls instead of
     // blocking.
     SetMessageBoxResponder([](const MsgBoxCall&) { return vbOK; });
+    ClearMessageBoxCalls();
     // The ranking window is placed at the origin; tests that count closings replace OnClosed.
     ResultSheetHost().Anchor = [] { return std::make_pair(0.0, 0.0); };
     ResultSheetHost().OnClosed = [] {};
@@ -57,6 +59,39 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) w->grab().save(QString::fromStdString(std::string(dir) + "/" + name + std::to_string(i++) + ".png"));
   }
+  using Lines = decltype(RankingState::RecordLines);
+  // Takes all twenty places: 490 m at place 1, 10 m less at each further one, every line different.
+  static void FillRanking() {
+    Lines& lines = Ranking().RecordLines;
+    for (size_t place = 1; place < lines.size(); ++place)
+      lines[place] = std::to_string(500 - 10 * place) + ".00m by Other 01-01-2026   10:00:00  Pilot" +
+                     std::to_string(place);
+  }
+  // The list expected once line is in at rank: the places above stay, those below move down by
+  // one and the old 20th drops out.
+  static Lines WithEntry(Lines lines, size_t rank, const std::string& line) {
+    for (size_t place = lines.size() - 1; place > rank; --place) lines[place] = lines[place - 1];
+    lines[rank] = line;
+    return lines;
+  }
+  // Types the name and presses OK.
+  void EnterName(const std::string& name) {
+    host.Panel.Text1.SetText(name);
+    // Setting a button's value runs its click, as pressing it would.
+    host.Panel.Command10.SetValue(true);
+  }
+  // The ranking window lists the twenty places in order, each number before its line.
+  static void ExpectRankingShown() {
+    ASSERT_TRUE(ResultSheet().Loaded());
+    const Lines& lines = Ranking().RecordLines;
+    const std::string caption = ResultSheet().Label1.Caption();
+    size_t at = 0;
+    for (size_t place = 1; place < lines.size(); ++place) {
+      const std::string number = (place < 10 ? "0" : "") + std::to_string(place);
+      at = caption.find(number + "位  " + lines[place], at);
+      ASSERT_NE(at, std::string::npos) << "place " << place;
+    }
+  }
   HostForm host;
 };
 
@@ -64,6 +99,8 @@
   Ranking().RecordLines[1] = "300.00m by Other 01-01-2026   10:00:00  Jiro";
   // Rank 1 means the new line goes in at index 1 and the preset line moves down to 2.
   Ranking().NewRecordRank = 1;
+  const Lines before = Ranking().RecordLines;
+  EXPECT_FALSE(host.Panel.IsOpen());
   host.Panel.Offer("記録  412.30ｍ\r\nこの記録は 1位に相当します\r\n名前を入力してください",
                    "412.30m by Super ZarvⅣ 07-04-2026   12:00:00  ");
   EXPECT_TRUE(host.Panel.IsOpen());
@@ -78,10 +115,10 @@
   EXPECT_TRUE(host.Panel.IsOpen());
   // Index 2 still empty proves nothing was shifted by the refused name.
   EXPECT_EQ(Ranking().RecordLines[2], "");
-
-  host.Panel.Text1.SetText("Hanako");
-  // Setting a button's value runs its click, as pressing it would.
-  host.Panel.Command10.SetValue(true);
+  EXPECT_EQ(Ranking().RecordLines, before);
+  EXPECT_FALSE(ResultSheet().Loaded());
+
+  EnterName("Hanako");
   EXPECT_FALSE(host.Panel.IsOpen());
   EXPECT_EQ(Ranking().RecordLines[1], "412.30m by Super ZarvⅣ 07-04-2026   12:00:00  Hanako");
   EXPECT_EQ(Ranking().RecordLines[2], "300.00m by Other 01-01-2026   10:00:00  Jiro");
@@ -89,6 +126,7 @@
   EXPECT_EQ(ResultSheet().Caption(), "Zarv順位");
   // The rank is shown with two digits, so the first 14 characters cover rank and distance.
   EXPECT_EQ(ResultSheet().Label1.Caption().substr(0, 14), "01位  412.30m");
+  ExpectRankingShown();
   Shot("ranking");
 
   // Esc closes it through its hidden cancel button.
@@ -99,6 +137,45 @@
   EXPECT_FALSE(ResultSheet().Loaded());
 }
 
+TEST_F(RecordsScreens, RefusedNamesLeaveAFullRankingAlone) {
+  FillRanking();
+  const Lines before = Ranking().RecordLines;
+  Ranking().NewRecordRank = 5;
+  host.Panel.Offer("prompt", "455.00m by X  ");
+  size_t refused = 0;
+  for (const char* name : {"Hana\r\nko", "Hanako\r\n"}) {
+    EnterName(name);
+    // One more message for each refused name.
+    ASSERT_EQ(MessageBoxCalls().size(), ++refused);
+    EXPECT_NE(MessageBoxCalls().back().prompt, "");
+    EXPECT_TRUE(host.Panel.IsOpen());
+    EXPECT_EQ(Ranking().RecordLines, before);
+    EXPECT_FALSE(ResultSheet().Loaded());
+  }
+  // The offer still stands for a good name.
+  EnterName("Hanako");
+  EXPECT_EQ(MessageBoxCalls().size(), refused);
+  EXPECT_EQ(Ranking().RecordLines, WithEntry(before, 5, "455.00m by X  Hanako"));
+}
+
+TEST_F(RecordsScreens, AClosedOfferLeavesNothingForTheNextOne) {
+  FillRanking();
+  const Lines before = Ranking().RecordLines;
+  Ranking().NewRecordRank = 5;
+  host.Panel.Offer("prompt", "455.00m by X  ");
+  host.Panel.Text1.SetText("Hanako");
+  host.Panel.Close();
+  EXPECT_FALSE(host.Panel.IsOpen());
+  EXPECT_EQ(Ranking().RecordLines, before);
+  EXPECT_FALSE(ResultSheet().Loaded());
+
+  // The next flight's entry goes in with its own text at its own place.
+  Ranking().NewRecordRank = 8;
+  host.Panel.Offer("prompt", "425.00m by Y  ");
+  EnterName("Jiro");
+  EXPECT_EQ(Ranking().RecordLines, WithEntry(before, 8, "425.00m by Y  Jiro"));
+}
+
 TEST_F(RecordsScreens, ClosingOrAnEmptyNameOpensNoWindow) {
   Ranking().NewRecordRank = 3;
   host.Panel.Offer("prompt", "150.00m by X  ");
@@ -106,12 +183,57 @@
   host.Panel.Command15.SetValue(true);  // Ｘ: nothing inserted
   EXPECT_FALSE(host.Panel.IsOpen());
   EXPECT_EQ(Ranking().RecordLines[3], "");
+  EXPECT_EQ(Ranking().RecordLines, Lines{});
+  EXPECT_FALSE(ResultSheet().Loaded());
 
   host.Panel.Offer("prompt", "150.00m by X  ");
   host.Panel.Command10.SetValue(true);
   // An empty name still inserts the line, with nothing appended, but opens no ranking window.
   EXPECT_EQ(Ranking().RecordLines[3], "150.00m by X  ");
-  EXPECT_FALSE(ResultSheet().Loaded());
+  EXPECT_FALSE(host.Panel.IsOpen());
+  EXPECT_TRUE(MessageBoxCalls().empty());
+  EXPECT_FALSE(ResultSheet().Loaded());
+}
+
+TEST_F(RecordsScreens, AnEntryInAFullRankingDropsThe20thPlace) {
+  FillRanking();
+  const Lines before = Ranking().RecordLines;
+  Ranking().NewRecordRank = 5;
+  host.Panel.Offer("prompt", "455.00m by X  ");
+  EnterName("Hanako");
+  EXPECT_EQ(Ranking().RecordLines, WithEntry(before, 5, "455.00m by X  Hanako"));
+  ExpectRankingShown();
+  // The dropped line is gone from the window too.
+  EXPECT_EQ(ResultSheet().Label1.Caption().find(before[20]), std::string::npos);
+}
+
+TEST_F(RecordsScreens, AnEntryAtThe20thPlaceReplacesOnlyTheLastLine) {
+  FillRanking();
+  const Lines before = Ranking().RecordLines;
+  Ranking().NewRecordRank = 20;
+  host.Panel.Offer("prompt", "305.00m by X  ");
+  EnterName("Hanako");
+  EXPECT_EQ(Ranking().RecordLines, WithEntry(before, 20, "305.00m by X  Hanako"));
+  ExpectRankingShown();
+}
+
+TEST_F(RecordsScreens, TheReopenedRankingShowsTheNextEntry) {
+  FillRanking();
+  const Lines before = Ranking().RecordLines;
+  Ranking().NewRecordRank = 5;
+  host.Panel.Offer("prompt", "455.00m by X  ");
+  EnterName("Hanako");
+  ExpectRankingShown();
+  ResultSheet().Unload();
+  ASSERT_FALSE(ResultSheet().Loaded());
+
+  // A better flight takes the same place, and the first entry moves down to 6.
+  Ranking().NewRecordRank = 5;
+  host.Panel.Offer("prompt", "457.00m by Y  ");
+  EnterName("Jiro");
+  const Lines first = WithEntry(before, 5, "455.00m by X  Hanako");
+  EXPECT_EQ(Ranking().RecordLines, WithEntry(first, 5, "457.00m by Y  Jiro"));
+  ExpectRankingShown();
 }
 
 // The ranking closes as soon as another window takes the focus.
